The password box of the user-name and password dialog always masks its text with "*", so a user who mistypes a long password finds out only when the connection fails. Give users a way to see the password they are typing and to mask it again, and keep the line below the boxes true in both states. The dialog must still open masked. A password that the caller supplied must not become readable this way: viewing becomes possible only after the box has been emptied. What OK and Cancel return to the caller stays the same.

The constructor puts m_password into QLineEdit::Password mode and uses the style sheet to pick character 42, which is "*". Nothing in the dialog leaves that mode afterwards, and a fixed label below the boxes says that the password input is shown as "*". The user therefore gets one "*" per character and no means of checking what those characters are. Because the dialog belongs to a password loop, a typing mistake probably comes back as the same question, with no hint of which character was wrong.

The natural control is a check box directly under the password box that switches the echo mode. I prefer it to QLineEdit::PasswordEchoOnEdit, which would show characters during every edit, whether or not somebody is standing next to the user. With a check box the dialog opens exactly as masked as today, and the user decides when the text is readable. I create it right after m_password and before m_ok, so that the default tab order goes from the password box to the check box and then to OK.

The password argument needs care. The dialog can open with a password the caller already had, and TPutinDatabase does keep one in its password member. The person at the keyboard did not necessarily type it, so a plain switch would let them read something that the dialog has only ever displayed as "*". I therefore disable the check box when the starting password is not empty, and enable it when textChanged reports an empty box. From then on, the box can hold only what was entered in this dialog, so the check box can stay enabled until the dialog closes.

I considered comparing the current text with the starting password instead, and enabling the check box as soon as they differ. That is too weak: deleting one character makes the texts differ while almost all of the old password is still there. An empty box is a condition that is easy to state and to test. It has one cost: selecting the whole text and typing over it goes straight to the new text without an empty state, so the check box stays disabled. A tooltip on the disabled check box tells the user to clear the password first, and it is removed when the check box becomes usable.

Undo is the less obvious route back to the old password. After the user deletes the supplied text, that deletion is part of the QLineEdit undo history, and in Normal mode an undo could bring the text back in plain characters. Assigning the box its own text through setText clears the undo and redo history, so I do this before changing the echo mode. As setText also moves the cursor to the end, I save the cursor position and restore it afterwards. The user loses the undo history and any selection at each switch, which seems acceptable in a password box.

The label below the boxes has to follow the mode, since its sentence about "*" would be false while the password is readable. I keep both sentences in one small function next to the one that switches the box, and the toggled handler calls both. The label starts with the same sentence as today.

Take empty starting strings and a user who types "abc". Under the present lines the box displays "***" until the dialog closes. Under the new lines it also displays "***" at first; ticking the check box displays "abc" and changes the label, and clearing the tick restores "***" and the old sentence. If the dialog instead starts with the password "old1", the check box is disabled. Deleting three characters leaves "o" and the check box still disabled, while deleting the fourth enables it.

The header cannot gain members for this, and it does not need any. The check box and the label are children of the dialog, and the lambdas capture the pointers they use. The text of m_password is the same before and after a switch, so Password() returns the same string in either mode. The existing connections to updateOk stay in place, so the rule for enabling OK is unaffected.

A test should find the boxes by object name and pin down several things: the echo mode is Password at the start, ticking and unticking changes the mode without changing Password(), and the cursor keeps its position. It should also check that a supplied password keeps the check box disabled until the box is empty, and that calling undo() after clearing, retyping and ticking does not bring the supplied password back.

@@ -6,12 +6,33 @@
  */
 #include "merge/ui/PasswordDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the boxes: how the password box shows its text at the moment.
+QString echoNote(bool shown) {
+    return shown ? QStringLiteral(u"※パスワード入力はそのままの文字で表示されます。")
+                 : QStringLiteral(u"※パスワード入力は「*」文字で表示されます。");
+}
+
+// Switches the password box between plain characters and "*"; its text and cursor stay.
+void showPassword(QLineEdit* edit, bool shown) {
+    const int cursor = edit->cursorPosition();
+    // setText clears the undo history: without that, an undo in the readable box could bring back
+    // the caller's password after the user deleted it.
+    edit->setText(edit->text());
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(const QString& location, const QString& userName, const QString& password, QWidget* parent)
     : QDialog(parent) {
@@ -24,8 +45,16 @@
     m_password = new QLineEdit(password, this);
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
-    // Shown as "*", as the note below the boxes says (the style's own mark is a dot).
+    // Masked with "*", as the note below the boxes says (the style's own mark is a dot).
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Shows what the user types on request. A password that came from the caller is not for
+    // reading: the check box stays disabled until the password box has been emptied once.
+    auto* showCheck = new QCheckBox(QStringLiteral(u"パスワードを表示する"), this);
+    showCheck->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    if (!password.isEmpty()) {
+        showCheck->setEnabled(false);
+        showCheck->setToolTip(QStringLiteral(u"入力済みのパスワードをすべて消すと使えるようになります"));
+    }
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     // Enter in either box presses OK, and does nothing while updateOk keeps the button disabled.
@@ -38,6 +67,7 @@
     grid->addWidget(m_user, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral(u"パスワード"), this), 1, 0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(showCheck, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -47,11 +77,22 @@
     layout->addWidget(new QLabel(QStringLiteral(u"あるいはその両方が必要です"), this));
     layout->addWidget(m_location);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral(u"※パスワード入力は「*」文字で表示されます。"), this));
+    auto* note = new QLabel(echoNote(false), this);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(m_user, &QLineEdit::textChanged, this, &TPasswordDlg::updateOk);
     connect(m_password, &QLineEdit::textChanged, this, &TPasswordDlg::updateOk);
+    // Once empty, the box can hold only what is entered here, so the check box stays usable.
+    connect(m_password, &QLineEdit::textChanged, showCheck, [showCheck](const QString& text) {
+        if (!text.isEmpty()) return;
+        showCheck->setEnabled(true);
+        showCheck->setToolTip(QString());
+    });
+    connect(showCheck, &QCheckBox::toggled, this, [this, note](bool shown) {
+        showPassword(m_password, shown);
+        note->setText(echoNote(shown));
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The boxes got their starting texts before the signals were connected, so the first state of
